The processor benchmarks report only an average: CPU time spread over a whole second of audio. A host needs each block to finish within the time that block lasts, so a run with a few expensive blocks can look fine while it is close to a dropout. Please have the processor and loudness follower results also show how much of its own duration a typical, a near-worst and the slowest block takes. The follower is measured with 512-sample blocks only, so show it at a small host block too, with the block size in its case names. The existing average must keep its meaning.

Both benchmarks end in the same counter, `cpu_per_audio_s`. It divides the CPU time of the whole state loop by the audio time those iterations stand for, so it is a mean over every block. That is the right number for the question of how much of a core the plug-in uses. It does not answer whether any single block comes close to its deadline, and that is what decides whether the listener hears a click.

The difference matters because the cost is not spread evenly over blocks. `LoudnessFollower` takes a loudness reading every 32 samples. With 16-sample blocks, every second block carries a reading and the other one carries none. The mean blends the two, while the host has to wait for the expensive one.

A worked example shows what gets lost. Suppose that at 48000 Hz the 16-sample blocks alternate between 2 µs and 10 µs. These are made-up figures, chosen only for the arithmetic. Each block lasts 333.3 µs, and a pair costs 12 µs for 666.7 µs of audio, so the present counter shows 0.018. The expensive block really uses 10 / 333.3 = 0.03 of its time, and nothing in the present output says so.

I want three more counters next to the mean: `median_load`, `p99_load` and `worst_load`, each a share of the time one block lasts. In the example, four seconds of audio are 12000 blocks, of which 6000 have a load of 0.006 and 6000 a load of 0.03. The median is at rank 6000 and gives 0.006, while the 99th percentile is at rank 11880 and gives 0.03. The gap between them shows the alternation directly, and 1.0 is the point where a block is late.

The obvious place to time single blocks is inside the `for (auto _ : state)` loop, but I decide against it. Two clock reads per iteration would be charged to `cpu_per_audio_s`, and they would weigh most on the smallest blocks. The mean has to stay comparable with earlier results. So the single blocks are timed in a pass of their own after the loop, when the benchmark's own timer has already stopped.

The pass covers a fixed span of audio, `loadSeconds`, and not as many blocks as the loop happened to run. The iteration count depends on the speed of the machine, so tying the pass to it would make a slow and a fast machine look at different stretches of the track. Four seconds is twice the processor's warm-up. The price is that the library probably calls each benchmark function several times while it settles on an iteration count, and the pass runs in each of those calls. That is bearable, since the processor already renders two seconds of warm-up every time.

For the clock I take `std::chrono::steady_clock`, which measures elapsed time and not CPU time. A deadline is an elapsed-time matter, and the standard library has no portable clock for the CPU time of one thread. The consequence is that an interruption by the operating system counts against the block it hits, so `worst_load` can be noisy. This is the reason for reporting `p99_load` beside it: one unlucky block among thousands moves the maximum but hardly the percentile. I say so in the comment at the top, so that nobody treats a single high maximum as a regression.

The percentile uses the nearest rank, rounded up in integer arithmetic, so the reported value is always one that was really measured. Short lists need a thought. A block of 4096 at 44100 Hz gives ceil(176400 / 4096) = 44 blocks, and rank (44 * 99 + 99) / 100 is 44, which is the last element. With fewer than 100 blocks, `p99_load` therefore equals `worst_load`. That is harmless, but I note it at the function that reports the loads.

The processor benchmark copies a piece of the track into the buffer before each block, and the host would not charge that copy to the plug-in. The mean includes it today and keeps doing so. The new pass can leave it out, so the block is split into two lambdas, `fetchBlock` and `runBlock`, and only the second is timed. The warm-up and the state loop call the same pair in the same order, which also removes the repeated calls.

The follower reads the track in place, so it has nothing to fetch and passes an empty lambda. I move the `DoNotOptimize` call into `nextInPlace`, so that the warm-up, the state loop and the timed pass all run the same work. The rewind check at the end of the track stays within the timed part, but it is one comparison and already counts in the mean.

The follower's fixed block of 512 has to go as well. Such a block holds sixteen readings, so all blocks cost about the same and the new counters would add little. At 16 samples the alternation appears. It should be starkest on libebur128, whose momentary sum re-adds the whole 400 ms window at every reading. I make the block size a third argument with the values 16 and 512, so the 512 figures stay available.

That argument changes the follower's case names, because `block` is appended to them after `form`. A filter on the function name, or on the rate and form as a prefix, still matches, but an exact full name no longer does. Putting the new argument last keeps `state.range (0)` and `state.range (1)` as they are. The number of follower cases doubles from eight to sixteen.

The measurement itself must not disturb what it measures. The vector of loads gets its full size before the first block is timed, so nothing allocates between two blocks, and sorting happens after the last one. Each load still contains the cost of reading the clock, which is a constant that weighs a little more on small blocks. I accept it, since subtracting an estimate would add noise of its own.

There is no check to write against timings, since they vary from run to run. What can be pinned down is the rank arithmetic: one value must return itself for any percentage from 1 to 100, 44 values must give the last one at 99 per cent, and 12000 must give the 11880th. On the output, `median_load` can never exceed `p99_load`, nor `p99_load` exceed `worst_load`, because all three come from the same sorted list.

@@ -3,10 +3,18 @@
 // loudness follower alone (on its own meter and on libebur128) so that its share shows.
 //
 // The counter "cpu_per_audio_s" is seconds of CPU per second of audio (e.g. 4.2m = 4.2 ms
-// for each second rendered, 0.42 % of one core).
-
+// for each second rendered, 0.42 % of one core). It is a mean over all blocks.
+//
+// The counters "median_load", "p99_load" and "worst_load" look at single blocks: the time
+// a block takes as a share of the time it lasts (e.g. 30m = 3 %; from 1 on the block is
+// late and the host drops out). They are elapsed time, so an interruption by the system
+// counts too: a high worst_load alone, with a low p99_load, is most likely just that.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <vector>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "core/PluginProcessor.h"
 #include "engine/LoudnessFollower.h"
@@ -51,6 +59,45 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, track, ch, position, n);
         position += n;
+    }
+
+    // How much audio the single blocks are timed over. Fixed, so that every machine looks
+    // at the same stretch of the track however many iterations its timed loop ran.
+    constexpr double loadSeconds = 4.0;
+
+    // The smallest of the sorted values that at least `percent` per cent of them do not
+    // exceed (nearest rank). Needs at least one value and a percentage of 1..100.
+    double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Times blocks one by one and sets the load counters. Called after the state loop, so
+    // that the clock reads stay out of cpu_per_audio_s. `fetch` makes the input of a block
+    // ready and is not timed; `run` is the block itself. With fewer than 100 blocks (large
+    // blocks at low rates) the 99th percentile is the slowest block.
+    template <class Fetch, class Run>
+    void reportBlockLoad (benchmark::State& state, double rate, int block, Fetch&& fetch, Run&& run)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto blockSeconds = (double) block / rate;
+
+        // Sized up front: nothing allocates between two blocks.
+        std::vector<double> loads ((size_t) std::ceil (loadSeconds * rate / block));
+        for (auto& load : loads)
+        {
+            fetch();
+            const auto start = Clock::now();
+            run();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            load = taken.count() / blockSeconds;
+        }
+
+        std::sort (loads.begin(), loads.end());
+        state.counters["median_load"] = percentile (loads, 50);
+        state.counters["p99_load"] = percentile (loads, 99);
+        state.counters["worst_load"] = loads.back();
     }
 
     // The processor needs JUCE's message manager (its timers). Made once and kept to the
@@ -87,33 +134,39 @@
         const auto track = makeTrack (rate);
         juce::AudioBuffer<float> buffer (2, block);
         int position = 0;
+        auto fetchBlock = [&] { nextBlock (track, buffer, position); };
+        auto runBlock = [&] {
+            processor.processBlock (buffer, storm); // the processor only reads the MIDI
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        };
 
         // Warm up for two seconds: the FIRE scenario reaches its steady echo, idle falls asleep.
         for (int done = 0; done < 2 * (int) rate; done += block)
         {
-            nextBlock (track, buffer, position);
-            processor.processBlock (buffer, storm);
+            fetchBlock();
+            runBlock();
         }
 
         for (auto _ : state)
         {
-            nextBlock (track, buffer, position);
-            processor.processBlock (buffer, storm); // the processor only reads the MIDI
-
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            fetchBlock();
+            runBlock();
         }
         state.counters["cpu_per_audio_s"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportBlockLoad (state, rate, block, fetchBlock, runBlock);
         processor.releaseResources();
         processor.setPlayHead (nullptr);
     }
 
     // The follower on its own meter (form 0) or on libebur128 (form 1), warmed up over a
-    // second first: the momentary window is full, as it is in use.
+    // second first: the momentary window is full, as it is in use. It takes a reading every
+    // 32 samples, so of 16-sample blocks only every second one carries a reading, while a
+    // block of 512 always holds sixteen.
     void followerPerAudioSecond (benchmark::State& state)
     {
         const auto rate = (double) state.range (0);
-        const int block = 512;
+        const auto block = (int) state.range (2);
         skld::LoudnessFollower::measureWithLibebur128 = state.range (1) == 1;
         skld::LoudnessFollower follower;
         follower.prepare (rate);
@@ -127,16 +180,15 @@
                 position = 0;
             follower.process (track.getReadPointer (0, position), track.getReadPointer (1, position), gain.data(), block);
             position += block;
+            benchmark::DoNotOptimize (gain.data());
         };
         for (int done = 0; done < (int) rate; done += block)
             nextInPlace();
         for (auto _ : state)
-        {
             nextInPlace();
-            benchmark::DoNotOptimize (gain.data());
-        }
         state.counters["cpu_per_audio_s"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportBlockLoad (state, rate, block, [] {}, nextInPlace); // read in place: nothing to fetch
         state.SetLabel (state.range (1) == 1 ? "libebur128" : "own meter");
     }
 }
@@ -147,6 +199,6 @@
     ->MinTime (0.05);
 
 BENCHMARK (followerPerAudioSecond)
-    ->ArgNames ({ "rate", "form" })
-    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })
+    ->ArgNames ({ "rate", "form", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 }, { 16, 512 } })
     ->MinTime (0.05);
